For Vim patterns, the glyph beside a counted quantifier drops its numbers. `\{2,5}`, `\{3}` and `\{4,}` all show `\{}`, and every lazy count shows `\{-}`. Those two spellings have their own meaning in Vim, zero or more, so the glyph misleads as well as saying too little.

Show the numbers in Vim's own spelling, with the `-` for lazy counts, and write a range that starts at zero without the zero, as in `\{,5}`. `*`, `\+`, `\=` and `\{-}` for lazy zero-or-more should stay. A count too long for the badge should keep today's bare braces.

The Vim branch in `Glyph` returns one of five fixed strings. Any lazy quantifier returns `\{-}` before the code looks at `min` or `max`. For the rest, zero or more gives `*`, one or more gives `\+`, zero or one gives `\=`, and everything else gives `\{}`. The counts are already in `node.min` and `node.max`, so the information is there and is simply not used.

This is more than a loss of detail. In Vim, `\{}` is a complete quantifier that means the same as `*`, and `\{-}` means zero or more, as few as possible. A reader who knows Vim and sees `\{}` beside `\{2,5}` reads a different count from the one in the pattern. The lazy case is worse, because `\{-1,}` is the usual way to write a lazy one-or-more, and its glyph currently claims that zero repetitions are allowed.

`BraceGlyph` already does most of the work: it writes a count between an opening and a closing string that the caller chooses. Vim needs `\{` or `\{-` to open and a plain `}` to close. With those strings, a count of two to five becomes `\{2,5}`, exactly three becomes `\{3}`, and a lazy one-or-more becomes `\{-1,}`. I prefer this to copying the quantifier's text from the source, because the same count then always gets the same glyph, however the user spelled it, and the special signs keep working as they do now.

The constraint is width. `ShownGlyph` replaces a glyph of more than six characters with the badge's default. The greedy `\{2,5}` is exactly six characters and fits, but the lazy `\{-2,5}` is seven. If I returned it as it is, that row would lose even the `-` it shows today, which would be a step backwards for the lazy case. So a Vim count has to be measured before it is returned, and one that is too long falls back to `\{-}` or `\{}`, exactly what it gets now. That fallback still misstates the count, but it at least keeps the mark that separates lazy from greedy.

Vim also lets the minimum be left out when it is zero, and that saves the one character that matters most. A lazy range from zero to five would be `\{-0,5}`, seven characters, whereas `\{-,5}` is six and can be shown. The greedy form gains too, since `\{,10}` fits where `\{0,10}` does not. I add this to `BraceGlyph` as an optional argument that defaults to false, so a call that does not pass it still writes the minimum as before.

Leaving out the zero needs care in two cases. An exact count of zero must stay `\{0}`, because without its digit it would turn into `\{}`, which means zero or more. A count with no maximum must also keep its minimum, or `{0,}` would become a lone comma between the braces. So the minimum is left out only when it is zero and there is a maximum other than zero.

Two inputs show the difference. For `a\{3}`, `min` and `max` are both 3 and the mode is greedy. The present branch passes its three special cases and returns `\{}`; the new code returns `\{3}`. For `a\{-1,}`, `min` is 1, there is no `max`, and the mode is lazy. The present branch returns `\{-}` at its first test, while the new code builds `\{-1,}`, finds that it is six characters long, and returns it. A lazy two to five gives `\{-}` both before and after, because its full spelling is one character too long.

I move the Vim rules into a function of their own, `VimGlyph`. They now involve a choice of opening string, a length check and a fallback, and keeping all that inside `Glyph` would bury the part that serves the other flavors. `Glyph` then hands Vim over in one line, right after the Lua case. The comment that says Vim's forms carry no numbers becomes false, so it has to change as well.

The limit of six belongs to `ShownGlyph`, and the header states it only in a comment, with no constant that I could reuse. I therefore name it here and say in its comment where it comes from. If that limit ever changes, this one has to follow. Every character in these glyphs is ASCII, so the string's `size()` is also its number of characters.

Tests should pin `\{3}`, `\{2,5}`, `\{4,}`, `\{,5}` and `\{0}` for greedy counts, and `\{-1,}`, `\{-3}` and `\{-,5}` for lazy ones. They should also cover both fallbacks, with a lazy two to five and a greedy ten to twenty, and confirm that `*`, `\+`, `\=` and the plain `\{-}` have not moved. Whether an existing expectation still names the bare braces for a short Vim count has to be checked, since that is precisely the output this task asks to replace.

@@ -1,4 +1,6 @@
 // Repetition: how many times, and whether it gives back.
+
+#include <cstddef>
 
 #include "analysis/explain/explain_parts.h"
 #include "analysis/explain/phrases.h"
@@ -7,6 +9,10 @@
 namespace {
 
 using catalogue::Flavor;
+
+// ShownGlyph replaces a glyph of more characters than this with the badge's default. A spelling
+// that has a shorter form to fall back on is measured against it first.
+constexpr std::size_t kLongestShownGlyph = 6;
 
 // Possessive wins over both lazy and the ungreedy flag. Otherwise the mode is greedy exactly when
 // the node's lazy mark equals the flag. With ungreedy on, a plain `*` (lazy false) compares false
@@ -18,11 +24,14 @@
 }
 
 // Writes the count between `open` and `close`: no max gives "{3,}", a max equal to min gives just
-// "{4}", and any other max gives "{2,5}".
+// "{4}", and any other max gives "{2,5}". With `omit_zero_min`, a range from zero up to some max
+// is written without its minimum, "{,5}".
 std::u16string BraceGlyph(std::int64_t min, std::optional<std::int64_t> max, std::u16string_view open,
-                          std::u16string_view close) {
+                          std::u16string_view close, bool omit_zero_min = false) {
   std::u16string glyph(open);
-  glyph += Digits(min);
+  // An exact zero and a count without a max keep their minimum: it is the only number they have.
+  const bool omit_min = omit_zero_min && min == 0 && max && *max != 0;
+  if (!omit_min) glyph += Digits(min);
   if (!max) {
     glyph += u",";
   } else if (*max != min) {
@@ -32,21 +41,36 @@
   return glyph;
 }
 
+// Vim's spelling. Three greedy counts have signs of their own, and "\{-}" is the lazy form of `*`.
+// Any other count puts its numbers between the braces, after a "-" when it is lazy: "\{2,5}",
+// "\{3}", "\{-1,}". A range from zero leaves the zero out, so that the lazy "\{-,5}" is still short
+// enough to be shown. A count that is too long even so, such as "\{-2,5}", shows the braces without
+// numbers: the badge's default would not tell lazy from greedy.
+std::u16string VimGlyph(const PatternNode& node, QuantifierMode mode) {
+  const std::int64_t min = node.min;
+  const std::optional<std::int64_t> max = node.max;
+  const bool lazy = mode == QuantifierMode::kLazy;
+  if (lazy) {
+    if (min == 0 && !max) return u"\\{-}";
+  } else {
+    if (min == 0 && !max) return u"*";
+    if (min == 1 && !max) return u"\\+";
+    if (min == 0 && max == 1) return u"\\=";
+  }
+  const std::u16string_view open = lazy ? u"\\{-" : u"\\{";
+  std::u16string glyph = BraceGlyph(min, max, open, u"}", /*omit_zero_min=*/true);
+  if (glyph.size() > kLongestShownGlyph) return lazy ? u"\\{-}" : u"\\{}";
+  return glyph;
+}
+
 // Builds the short notation shown beside the row, in the flavor's own spelling where it has one.
-// Lua's only lazy form is `-`. Vim's forms are fixed strings that carry no numbers, so every other
-// Vim count shows the bare "\{}" and every lazy Vim count shows "\{-}".
+// Lua's only lazy form is `-`, and Vim's forms are all VimGlyph's.
 std::u16string Glyph(const PatternNode& node, QuantifierMode mode, const ExplainContext& context) {
   const std::int64_t min = node.min;
   const std::optional<std::int64_t> max = node.max;
   const Flavor f = context.flavor;
   if (f == Flavor::kLua && mode == QuantifierMode::kLazy) return u"-";
-  if (f == Flavor::kVim) {
-    if (mode == QuantifierMode::kLazy) return u"\\{-}";
-    if (min == 0 && !max) return u"*";
-    if (min == 1 && !max) return u"\\+";
-    if (min == 0 && max == 1) return u"\\=";
-    return u"\\{}";
-  }
+  if (f == Flavor::kVim) return VimGlyph(node, mode);
   std::u16string glyph;
   // Only a span that lies inside the source and is not empty is read back. Otherwise `written`
   // stays empty, and the Emacs brace test below falls through to the usual symbols.
